spotTexture does not cope with a cap that has no spots, although a toadstool's traits may ask for a spot count of zero. The clearance of such a cap is infinite, and turning it into a number of corners to skip is undefined behaviour. In practice the scan over the pixel corners can run forever or go astray.

A spotless cap should give a finished texture of the requested size, with every pixel in the cap's colour. Textures of caps that do have spots must stay exactly as they are, and so must the check on the texture size.

The problem sits in the pass of spotTexture that decides, for each pixel corner, whether it lies in a spot. When a corner is clear of every spot by more than clearMargin, the pass skips the following corners in the same row that are nearer than that clearance. It computes the skip as int((clear - clearMargin) * cornersPerUnit) and adds it to column. That is sound as long as the clearance is an ordinary finite number.

It is not finite on a cap without spots. CapOfTexture::clearance starts nearest at HUGE_VAL and then loops over toadstool_.spots. With an empty list the loop has nothing to run over, so the clearance stays infinite. That input is legitimate: the traits allow a spotCount from 0 upwards, and the exporter passes whatever toadstool it has grown to spotTexture.

Infinity is greater than clearMargin, so the skip branch is taken. Subtracting the margin and multiplying by the positive cornersPerUnit leaves infinity, and converting that to int is undefined behaviour in C++. Nothing between the clearance and the cast limits the value, so the first corner inside the disc already triggers it.

Take size 64 and no spots. In row 0, v is 0, and the only corner that passes the disc check is column 32, where u is 0.5 and the distance from the centre is exactly 0.5. On x86-64 the cast typically yields the smallest int, so column becomes 32 - 2147483648, which is -2147483616. The loop then counts up through negative columns, which all fail the disc check, until it is back at column 32 and does the same again. With that result of the cast, row 0 never ends. Another platform or optimisation level may behave differently, but none of it can be relied on.

The right answer for the skip is simple: an infinite clearance vouches for all the corners left in the row. So I limit the skip to the number of corners that remain, and I do the comparison in double, before the cast. A small helper, cornersVouchedFor, takes the clearance, cornersPerUnit and the number of corners left. It returns int(reached) only where reached is below left, and left otherwise. Applying std::min to the already converted int would be too late, because the undefined conversion would have happened by then.

With the same input, the helper is called at column 32 with left equal to 64 - 32, which is 32. The value reached is infinite, so it returns 32, column becomes 64, the loop increment makes it 65, and the row is done. Each later row ends the same way after its first corner in the disc. No corner is marked, so cornersInside is 0 for every pixel, spotShare returns 0, and the mix of colours is the cap colour alone.

For a cap with spots the outcome has to be identical, so I check a finite case. Suppose cornersPerUnit is 2 and the clearance is 3.251 at column 20 of a 64-pixel texture. The product is about 6.5, so both the present cast and the helper give 6, and the next corner examined is column 27. At column 60 the present code moves to 66 and leaves the loop at 67, while the helper returns the 4 corners left, and the loop is left at 65. Both skip columns 61 to 64, so the marks are the same.

I considered returning early from spotTexture when toadstool.spots is empty and filling the picture with one colour. That would work, but it needs a second way of writing pixels beside the existing one, and the corner pass would still contain a cast that is only safe because of a check elsewhere. I also considered making clearance return some large finite number instead of HUGE_VAL. Infinity is the honest distance to the nearest of no spots, though, and a made-up number would only be safe as long as it fits an int after scaling. I keep the value and add a comment there, so that callers know to expect it.

While I am there, I move the whole corner pass into a function of its own, cornersInSpots, next to the helper. The limit on the skip depends on the row length and the current column, so the pass and its rule for skipping are easier to check when they stand together. In the loop, the skip and the inSpot call become the two branches of one if, in place of the continue. spotTexture then keeps only corners, which its pixel loop still needs for indexing, and the vector that the new function returns.

The comment above the present pass says two things. One is how a clear corner vouches for its neighbours, and that goes with the pass. The other is that a pixel whose four corners agree is taken as whole. That decision is made in the first line of spotShare, so the sentence belongs in the comment of that function.

The interface does not change. Both new functions are in the unnamed namespace, and the signatures of spotTexture and CapOfTexture stay as they are. The size check still comes first, so an unusable size throws std::invalid_argument before any corner is looked at. The skip is still at least 0, because the helper is only called when the clearance exceeds clearMargin and column is at most size.

A test should grow a toadstool with spotCount set to 0, ask for a 64-pixel texture and expect it to return with 64 * 64 * 3 bytes, each pixel equal to the first one. It should also compare that pixel with the cap's colour rounded to bytes, so that a uniform but wrong picture does not pass. A larger size such as 256 is worth including, since the skip scales with size. For caps with spots, the useful check is that every pixel corner's mark agrees with a direct call of inSpot, which probably follows indirectly from the existing tests of the painted spots.

@@ -24,7 +24,8 @@
 }
 
 // The share of pixel (column, row) that lies in a spot, where `cornersInside` of its four
-// corners do.
+// corners do. A pixel whose four corners agree is taken as whole, since a spot is far wider
+// than a pixel.
 double spotShare(const CapOfTexture& cap, int size, int column, int row, int cornersInside) {
     if (cornersInside == 0 || cornersInside == 4) return cornersInside / 4.0;
     int count = 0;
@@ -35,6 +36,37 @@
         }
     }
     return double(count) / (subsamples * subsamples);
+}
+
+// How many of the `left` corners after one in its row it vouches for, where it lies `clear`,
+// more than clearMargin, outside every spot: those nearer to it than that. On a cap without
+// spots `clear` is infinite and it vouches for all of them, so the number is held to `left`
+// before it is made an int, which cannot hold infinity.
+int cornersVouchedFor(double clear, double cornersPerUnit, int left) {
+    const double reached = (clear - clearMargin) * cornersPerUnit;
+    return reached < left ? int(reached) : left;
+}
+
+// Whether each pixel corner is in a spot, in rows of size + 1. A corner well clear of every
+// spot vouches for the corners after it in its row that lie nearer than its clearance.
+std::vector<char> cornersInSpots(const CapOfTexture& cap, int size) {
+    const int corners = size + 1;
+    const double cornersPerUnit = size / cap.reach();
+    std::vector<char> inside(size_t(corners) * corners, 0);
+    for (int row = 0; row < corners; ++row) {
+        const double v = double(row) / size;
+        for (int column = 0; column < corners; ++column) {
+            const double u = double(column) / size;
+            if (std::hypot(u - 0.5, v - 0.5) > 0.5) continue;
+            const double clear = cap.clearance(u, v);
+            if (clear > clearMargin) {
+                column += cornersVouchedFor(clear, cornersPerUnit, size - column);
+            } else {
+                inside[size_t(row) * corners + column] = cap.inSpot(u, v);
+            }
+        }
+    }
+    return inside;
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 
 double CapOfTexture::clearance(double u, double v) const {
     const std::array<float, 3> p = point(u, v);
+    // Stays infinite on a cap without spots.
     double nearest = HUGE_VAL;
     for (const Spot& spot : toadstool_.spots) {
         const double away =
@@ -80,25 +113,8 @@
                                     textureSizeRangeText());
     }
     const CapOfTexture cap(toadstool);
-    // Whether each pixel corner is in a spot: a pixel whose four corners agree is taken as
-    // whole, since a spot is far wider than a pixel. A corner well clear of every spot
-    // vouches for the corners after it in its row that lie nearer than its clearance.
     const int corners = size + 1;
-    const double cornersPerUnit = size / cap.reach();
-    std::vector<char> inside(size_t(corners) * corners, 0);
-    for (int row = 0; row < corners; ++row) {
-        const double v = double(row) / size;
-        for (int column = 0; column < corners; ++column) {
-            const double u = double(column) / size;
-            if (std::hypot(u - 0.5, v - 0.5) > 0.5) continue;
-            const double clear = cap.clearance(u, v);
-            if (clear > clearMargin) {
-                column += int((clear - clearMargin) * cornersPerUnit);
-                continue;
-            }
-            inside[size_t(row) * corners + column] = cap.inSpot(u, v);
-        }
-    }
+    const std::vector<char> inside = cornersInSpots(cap, size);
     const Rgb& c = toadstool.capColor;
     const Rgb& s = toadstool.spotColor;
     const double capLinear[3] = {linearFromSrgb(c.red), linearFromSrgb(c.green),
